The tests never cover standard output that accepts the prompt and then refuses the result line because a file has reached its size limit. A user who redirects output under `ulimit -f` could lose the result, and a silent success there would go unnoticed. With SIGXFSZ ignored, check that such a run reports the cause on standard error, exits with status 1 and leaves just the prompt in the file.

The harness offers three kinds of standard output: `pipe`, `dev_full` and `closed`. With `dev_full` every write fails with ENOSPC, and with `closed` there is no descriptor to write to, so in both the prompt itself is what fails. Neither can accept the prompt and then refuse the result line. That later moment matters on its own, because by then the number has been read and the result is the one thing the user is waiting for. A program that checked its output after the prompt but not after the result would exit with status 0 and lose the answer.

A file size limit produces exactly this situation. `Options::output_fd` lets me hand the program a regular file from `temporary_file`, and `before_exec` runs in the child just before the program starts, which is the right place to call `setrlimit` with RLIMIT_FSIZE without limiting the test process. I set the limit to `prompt.size()` instead of a literal, so it follows the prompt text if that ever changes. The new case fits next to the run under an address-space limit, since both starve the program of a resource. The only other thing needed is `<sys/resource.h>` for `rlimit` and `setrlimit`.

A write that starts at the limit does two things: it raises SIGXFSZ and it fails with EFBIG. The default action of that signal kills the process, so no error line could appear. I therefore ignore SIGXFSZ in the same `before_exec`, and an ignored signal stays ignored across exec. Both calls are checked and go through `throw_errno`, so a failed setup makes the child exit with 126 instead of looking like a result. The limit applies to regular files, so the message on standard error, which the harness collects separately, is not cut short.

For the input "21\n", the prompt "Enter a number: " takes 16 bytes, so the limit is 16. Without a limit, the file would receive the prompt and then "Value 21 multiplied by 2 is 42\n", 47 bytes in all. With it, the first 16 bytes fit and the result line starts at offset 16, where not one byte is allowed. The expected outcome is the file holding just the prompt, `write_error(EFBIG)` on standard error, and "exited with status 1". At present no run sets this limit, so nothing pins that outcome down.

The test has to look at the file as well as the status. The program shares the file offset with the test's descriptor, so I seek back to 0 before calling `read_from`. Comparing the contents with `prompt` shows that the failure came after the prompt and not at it. I place the limit exactly at the prompt's end and not partway into the result line, because a short write followed by an error is a separate question about how the program resumes, which would still have to be checked.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -182,6 +183,35 @@
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(describe_status(run.status), "exited with status 0");
 #endif
+}
+
+// Standard output a file that reaches its size limit (ulimit -f) right
+// after the prompt: the prompt is written, the result line is not, and that
+// must be a write error, never a success without a result. SIGXFSZ, which
+// such a write raises, is ignored: its default action would end the program
+// before it could report anything.
+TEST(WriteFailure, FileSizeLimitReachedAfterThePrompt)
+{
+	const Descriptor input = temporary_file("21\n");
+	const Descriptor output = temporary_file("");
+	ChildProcess::Options options;
+	options.input_fd = input.get();
+	options.output_fd = output.get();
+	options.before_exec = [] {
+		if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+			throw_errno("signal SIGXFSZ");
+		const rlimit limit{prompt.size(), prompt.size()};
+		if (setrlimit(RLIMIT_FSIZE, &limit) == -1)
+			throw_errno("setrlimit RLIMIT_FSIZE");
+	};
+	const auto run = run_doubler("", options);
+
+	EXPECT_EQ(run.err, write_error(EFBIG));
+	EXPECT_EQ(describe_status(run.status), "exited with status 1");
+	// The program moved the offset it shares with the test.
+	ASSERT_EQ(lseek(output.get(), 0, SEEK_SET), 0) << std::strerror(errno);
+	EXPECT_EQ(read_from(output.get()), prompt)
+		<< "the file should hold the prompt, and no part of the result line";
 }
 
 // A stream socket left non-blocking, its reading end for standard input
